Looking up a worksheet by name fails when the name asked for and the name in the workbook show the same accented letters but encode them differently, one with a single character and the other with a letter plus a combining mark. The user sees two identical names, yet the sheet counts as missing. Such names should match, while a sheet that is found today must still be the one returned.

sheetIndex walks the names that sheetName gives and returns the first one for which QString::compare with Qt::CaseInsensitive is 0. That comparison ignores case, but it still works on the characters as stored. Unicode lets "é" be either U+00E9 or "e" followed by U+0301, and compare treats these as different text. A name typed on one system and a workbook saved on another can therefore look the same and still give -1.

The remedy is to bring both names to the composed form with QString::normalized and NormalizationForm_C, and then compare them without case as before. I choose that form over the compatibility form, because the latter would also merge names that look different, such as one with "²" and one with "2". Dropping accents altogether is wrong for the same reason: "Cafe" and "Café" are separate sheets and have to stay separate.

The composed comparison must not simply replace the present one. A workbook could hold both spellings as two sheets, and today each is found under its own spelling. So the direct comparison keeps priority: it returns at once, and a composed match is only remembered until the names run out. The first such match is returned if no direct one turns up, and -1 still means that neither comparison succeeded. The price is that a sheet found only by its composed name makes the loop ask for the remaining names too. This matters because a reader may discover its sheets as it goes through the file. A name that is missing today already costs that full walk, and a direct match still stops where it stops now, so I accept it. The comment above sheetIndex has to say this, since its present claim would hold for direct matches alone.

Take a workbook whose only sheet is stored as "Cafe" plus U+0301, and a lookup for "Café" with U+00E9. The present lines compare five characters with four and return -1; the new lines compose the stored name, find it equal and return 0. Now put a second sheet after it, stored with U+00E9, and repeat the lookup. The present lines return 1. The new lines remember 0 as the composed match, then meet the direct match and also return 1.

A test should pin down both of these cases, the reverse direction where the name asked for is the decomposed one, and a lookup that differs in case as well, such as "CAFÉ". It should also check that "Cafe" alone still gives -1 against "Café". The Workbook interface promises a case-insensitive comparison or -1, and callers keep that contract, with fewer names answered by -1. sheetIndex is virtual, so I still have to check whether any reader overrides it; one that does would keep its own comparison.

@@ -14,6 +14,17 @@
 
 namespace analysis::readercore {
 
+namespace {
+
+// An accented letter is stored as one character or as a letter and a combining mark, and both
+// look the same. The composed form makes them equal; it leaves apart names that look different,
+// which the compatibility forms would merge.
+QString composedName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QStringList WindowedWorkbook::sheetNames() const {
     QStringList names;
     for (int i = 0; const std::optional<QString> name = sheetName(i); ++i)
@@ -21,11 +32,20 @@
     return names;
 }
 
-// A sheet is found by name without looking past it.
+// A sheet whose name matches as stored is found without looking past it. One that matches only in
+// composed form is returned once no later sheet matches as stored, since a workbook may hold both
+// spellings as two sheets.
 int WindowedWorkbook::sheetIndex(const QString &name) const {
-    for (int i = 0; const std::optional<QString> found = sheetName(i); ++i)
+    const QString composed = composedName(name);
+    int composedMatch = -1;
+    for (int i = 0; const std::optional<QString> found = sheetName(i); ++i) {
         if (found->compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+        // The first composed match counts, as the first match does above.
+        if (composedMatch < 0 &&
+            composedName(*found).compare(composed, Qt::CaseInsensitive) == 0)
+            composedMatch = i;
+    }
+    return composedMatch;
 }
 
 std::optional<QString> WindowedWorkbook::sheetName(int index) const {
